The JCAMP-DX export tests trust ReadJcamp, but the test of broken files only asks that some problem is reported. A case can therefore pass although the rule it is meant for has stopped working. No spectrum with values known independently of the export checks what the reader decodes. We want the reader's numbers checked against such a spectrum, and the complete report checked for every broken file, including faults not tried today. The resampling cases should also notice a missing DELTAX or MAXY, and the million-point file should be checked beyond its NPOINTS header.

The export tests compare numbers that ReadJcamp has decoded, so they are only as good as the reader. The one place that examines the reader is ReaderSeesBrokenFiles. It takes a good text from JcampText, damages one fragment per case and expects Problems to return something other than an empty string.

That expectation is weak because it does not say which rule has to answer. Take the case "NPOINTS off by one", where "##NPOINTS=4" becomes "##NPOINTS=5". The check that counts the values should report it, but the worked-out X spacing also changes from 1 to 0.75, so the comparison with DELTAX reports it as well. If the count check were lost, the case would still pass on the DELTAX report alone.

The second weakness is that the good text in that test comes from the export itself. A misunderstanding shared by writer and reader, for instance about how a factor applies, would cancel out and leave the tests green. The only remedy is a text whose meaning I work out on paper, without calling JcampText.

I therefore write a small spectrum by hand as kTypedSpectrum. It has X falling from 40 to 10 in six points, XFACTOR 2 and YFACTOR 0.5, so neither factor can be ignored without a visible error. It also uses forms the export probably never writes: labels in mixed case or with an underscore or a hyphen, a comment after the version, a title continued on a second line, a comma as separator, and numbers such as +7, 1E2, 3. and .5.

The expected values follow from simple arithmetic. The spacing is (10 - 40) / 5 = -6, so X is 40, 34, 28, 22, 16, 10. The numbers 2, -4, 7, 100, 3 and 0.5 times 0.5 give Y as 1, -2, 3.5, 50, 1.5 and 0.25. All of these are exact in binary, so I can compare whole vectors with EXPECT_EQ and need no tolerance. The check values at the start of the data lines, 20 and 11, times 2 give 40 and 22, which are the X values of the first and fourth points.

For the broken files I give each case the whole report it must produce. Searching the report for one expected phrase would be simpler, but it would accept unrelated problems beside it. An exact comparison also shows that a single damaged header value does not set off rules that have nothing to do with it. It is strictly stronger than the present check, since every expected report is a non-empty text.

Two of the existing cases legitimately produce two problems. With NPOINTS 5, the report is "##DELTAX disagrees" followed by "##NPOINTS 5 but 4 values". With a bare LF after ##END=, the reader finds text after the last CR LF and then has no END label, so both are named. I write both texts out in order. If the count check were lost now, the first case would fail, because its second line would be missing.

The remaining exporter-based cases keep their damaged fragments and gain the one problem each should cause. LASTX changed from 3 to 4 must be noticed through DELTAX, because the four values probably fit on one data line whose check value is still 0. The X check value of 2000 must be reported together with the expected position, 0.000000, which is how std::to_string prints zero.

The hand-written text also makes faults possible that would be awkward on the exporter's output, because I know every character of it. I use it for a repeated label, a label without an equals sign, a missing OWNER, another version, another data form, a hexadecimal factor, a fractional NPOINTS, a DELTAX of the wrong sign, a wrong MINY, a Y that is not a number and a data line without a Y. The case that puts 13 in place of 11 on the second data line matters most to me: 13 times 2 is 26, while X there is 22, a difference of 4 against an XFACTOR of 2. It shows that the reader keeps counting positions from one line to the next.

The replaced lambda captures good, so it can only damage that one text. I let it take the text as its first parameter, by value, and change that copy. Its EXPECT_NE on the position of the fragment stays, so a case whose fragment is not in the text still fails instead of testing an undamaged file.

There is a related gap in the resampling cases. ReadJcamp compares DELTAX and MAXY with the data only when they are given. A header that dropped either one would leave Problems empty, and the lines after it, which check NPOINTS and FIRSTX, would not notice. I require both labels in each of those cases. I leave MINY out there, since I have not confirmed that the export always writes it.

The limit test has the same kind of weakness. It reads only npoints from the file of a million points, and that number is the header's own claim. A text with NPOINTS 1000000 and half of its data missing would pass today. I keep the npoints check, ask first that Problems is empty, and then that y holds 1000000 values. The step of 1 from 0 to 999999 gives whole X values, so I expect no rounding trouble from the reader's check values, though this is the one expectation that depends on the export at full size.

The comment in Reference says that the last test shows the reader noticing faults. With a second test devoted to the reader, that sentence no longer tells the whole story, so I reword it to mention both. The hand-written spectrum and its test stand just before the broken files, because the broken files use it too.

The exact reports tie these tests to the wording of the reader's messages, so rewording a message will mean updating the table. I accept that: the reader exists for these tests, and a fault reported in the wrong words is harder to trace. What still has to be confirmed is that each expected text matches the reader character for character, including the newline that Problems puts after every problem. Nothing in the export itself changes, so a failure here would point to the reader, or to a header label that the export leaves out.

@@ -37,8 +37,8 @@
     // std::runtime_error with one of the msg texts. It also tests the unit and file-name helpers
     // and WriteJcampFile. Every text produced is read back by ReadJcamp, which must report no
     // problems before any value is compared. Each resampled Y is then checked against Reference, a
-    // plain polyline through the points. The last test shows that ReadJcamp notices the faults
-    // these comparisons depend on.
+    // plain polyline through the points. The last two tests hold ReadJcamp itself to a spectrum
+    // typed by hand and to the exact problems of broken files.
     std::map<double, std::pair<double, int>> byX;
     for (std::size_t k = 0; k < xs.size(); ++k) {
         // The map sorts by X and sums the Ys of equal X, so a repeated X is averaged. In the
@@ -137,6 +137,10 @@
         // The reader's problems must be empty before anything else is trusted. The full text goes
         // into the message so the fault can be found.
         ASSERT_EQ(Problems(s), "") << text;
+        // The reader compares these two with the data only when they are given, so a header
+        // without them would pass unnoticed.
+        EXPECT_EQ(s.values.count("DELTAX"), 1u);
+        EXPECT_EQ(s.values.count("MAXY"), 1u);
         EXPECT_EQ(s.npoints, k.npoints);
         EXPECT_DOUBLE_EQ(s.firstX, k.firstX);
         EXPECT_NEAR(s.lastX, k.lastX, 1e-9 * std::fabs(k.lastX - k.firstX));
@@ -311,7 +315,11 @@
     // the same step gives one more and is refused above.
     most.step = 1;
     const std::vector<double> xs{0, 999999}, ys{1, 2};
-    EXPECT_EQ(ReadJcamp(JcampText(xs.data(), ys.data(), 2, most)).npoints, 1000000);
+    const Spectrum s = ReadJcamp(JcampText(xs.data(), ys.data(), 2, most));
+    // NPOINTS is only what the header claims; the data must hold as many values.
+    ASSERT_EQ(Problems(s), "");
+    EXPECT_EQ(s.npoints, 1000000);
+    EXPECT_EQ(s.y.size(), 1000000u);
 }
 
 TEST(Jcamp, UnitsAndFileNames) {
@@ -371,13 +379,50 @@
     fs::remove_all(dir, ec);
 }
 
+// A spectrum typed by hand, so that its values are known without the export: falling X,
+// factors other than 1, labels in mixed spelling, a comment, a title on two lines, a comma
+// between values and numbers in several forms.
+const char* const kTypedSpectrum =
+    "##Title=typed \r\n"
+    "by hand\r\n"
+    "##JCAMP-DX=4.24$$ the version\r\n"
+    "##data_type=INFRARED SPECTRUM\r\n"
+    "##ORIGIN=a test\r\n"
+    "##OWNER=\r\n"
+    "##XUNITS=1/CM\r\n"
+    "##Y-UNITS=ABSORBANCE\r\n"
+    "##XFACTOR=2\r\n"
+    "##YFACTOR=0.5\r\n"
+    "##FIRSTX=40\r\n"
+    "##LASTX=10\r\n"
+    "##DELTAX=-6\r\n"
+    "##NPOINTS=6\r\n"
+    "##FIRSTY=1\r\n"
+    "##MAXY=50\r\n"
+    "##MINY=-2\r\n"
+    "##XYDATA=(X++(Y..Y))\r\n"
+    "20 2 -4 +7\r\n"
+    "11,1E2 3. .5\r\n"
+    "##END=\r\n";
+
+TEST(Jcamp, ReaderDecodesASpectrumTypedByHand) {
+    const Spectrum s = ReadJcamp(kTypedSpectrum);
+    ASSERT_EQ(Problems(s), "");
+    EXPECT_EQ(s.values.at("TITLE"), "typed by hand");
+    EXPECT_EQ(s.values.at("DATATYPE"), "INFRARED SPECTRUM");
+    EXPECT_EQ(s.values.at("YUNITS"), "ABSORBANCE");
+    EXPECT_EQ(s.npoints, 6);
+    // Every number here is exact in binary, so no tolerance is needed.
+    EXPECT_EQ(s.x, (std::vector<double>{40, 34, 28, 22, 16, 10}));
+    EXPECT_EQ(s.y, (std::vector<double>{1, -2, 3.5, 50, 1.5, 0.25}));
+}
+
 // The reader is what the tests above trust; it must see the faults it is there for.
 TEST(Jcamp, ReaderSeesBrokenFiles) {
     const std::vector<double> xs{0, 1, 2, 3}, ys{0, 1, 4, 9};
     const std::string good = JcampText(xs.data(), ys.data(), 4, {});
     ASSERT_EQ(Problems(ReadJcamp(good)), "");
-    auto replaced = [&good](const std::string& from, const std::string& to) {
-        std::string t = good;
+    auto replaced = [](std::string t, const std::string& from, const std::string& to) {
         const std::size_t at = t.find(from);
         // Checks that the fragment is really in the good text, so a case cannot silently test an
         // unchanged file.
@@ -387,19 +432,43 @@
     struct Case {
         const char* name;
         std::string text;
-    };
+        std::string problems;  // the whole report, so that no other rule can answer instead
+    };
+    const std::string typed = kTypedSpectrum;
     const std::vector<Case> cases = {
-        {"NPOINTS off by one", replaced("##NPOINTS=4", "##NPOINTS=5")},
-        {"LASTX off", replaced("##LASTX=3", "##LASTX=4")},
-        {"X check value off", replaced("\r\n0 ", "\r\n2000 ")},
-        {"FIRSTY not the first Y", replaced("##FIRSTY=0", "##FIRSTY=1")},
-        {"MAXY off", replaced("##MAXY=9", "##MAXY=8")},
-        {"a long line", replaced("##OWNER=", "##OWNER=" + std::string(80, 'o'))},
-        {"bare LF", replaced("##END=\r\n", "##END=\n")},
-        {"no END", replaced("##END=\r\n", "")},
-        {"TITLE not first", replaced("##TITLE=\r\n", "")},
-    };
-    for (const Case& k : cases) EXPECT_NE(Problems(ReadJcamp(k.text)), "") << k.name;
+        {"NPOINTS off by one", replaced(good, "##NPOINTS=4", "##NPOINTS=5"),
+         "##DELTAX disagrees\n##NPOINTS 5 but 4 values\n"},
+        {"LASTX off", replaced(good, "##LASTX=3", "##LASTX=4"), "##DELTAX disagrees\n"},
+        {"X check value off", replaced(good, "\r\n0 ", "\r\n2000 "),
+         "X check value 2000 where X is 0.000000\n"},
+        {"FIRSTY not the first Y", replaced(good, "##FIRSTY=0", "##FIRSTY=1"),
+         "##FIRSTY is not the first Y\n"},
+        {"MAXY off", replaced(good, "##MAXY=9", "##MAXY=8"), "##MAXY disagrees\n"},
+        {"a long line", replaced(good, "##OWNER=", "##OWNER=" + std::string(80, 'o')),
+         "line longer than 80: ##OWNER=" + std::string(80, 'o') + "\n"},
+        {"bare LF", replaced(good, "##END=\r\n", "##END=\n"),
+         "text after the last CR LF\n##END must come last\n"},
+        {"no END", replaced(good, "##END=\r\n", ""), "##END must come last\n"},
+        {"TITLE not first", replaced(good, "##TITLE=\r\n", ""),
+         "##TITLE and ##JCAMP-DX must come first\n"},
+        {"a label twice", replaced(typed, "##OWNER=", "##OWNER=\r\n##OWNER="), "label twice: OWNER\n"},
+        {"a label without =", replaced(typed, "##OWNER=", "##NOTE\r\n##OWNER="),
+         "label without '=': ##NOTE\n"},
+        {"no OWNER", replaced(typed, "##OWNER=\r\n", ""), "missing ##OWNER\n"},
+        {"another version", replaced(typed, "4.24", "5.01"), "version 5.01\n"},
+        {"another data form", replaced(typed, "(X++(Y..Y))", "(XY..XY)"), "data form (XY..XY)\n"},
+        {"hexadecimal factor", replaced(typed, "##YFACTOR=0.5", "##YFACTOR=0x1"),
+         "##YFACTOR is not a number\n"},
+        {"NPOINTS not whole", replaced(typed, "##NPOINTS=6", "##NPOINTS=6.5"), "##NPOINTS 6.5\n"},
+        {"DELTAX of the wrong sign", replaced(typed, "##DELTAX=-6", "##DELTAX=6"), "##DELTAX disagrees\n"},
+        {"MINY off", replaced(typed, "##MINY=-2", "##MINY=2"), "##MINY disagrees\n"},
+        {"X check value off on the second line", replaced(typed, "\r\n11,", "\r\n13,"),
+         "X check value 13 where X is 22.000000\n"},
+        {"Y not a number", replaced(typed, "+7", "7q"), "Y value: 20 2 -4 7q\n"},
+        {"a data line without Y", replaced(typed, "##END=", "7\r\n##END="),
+         "data line without a Y value: 7\n"},
+    };
+    for (const Case& k : cases) EXPECT_EQ(Problems(ReadJcamp(k.text)), k.problems) << k.name;
 }
 
 }  // namespace
